The equivalence tests feed the decoder only whole bodies through `processBody`. `T_GSM2Body` also offers two public `processCommand` overloads, one for bytes and one for wide text, and these tests call neither of them directly. If one of them drifted from the list road, this suite would not notice.

Please have each body that is compared with the list road also run command by command through both overloads, with the same log lines, discards and measurements expected. A failure should say which way in was used. Please also cover bodies whose commands contain kept bytes above 127.

`Decode` creates a `T_GSM2Body`, wires `OnMeasurement` and makes one call, `decoder.processBody(body)`. `ExpectSame` then compares that single result with `DecodeThroughLists(body)`. The comparison itself is thorough, because it covers the log, the discards, the number of measurements and each record. However, it only covers one of the ways a caller can start the decoder.

The class has two more public ways in. `processCommand` takes either a `std::string_view` or a `const std::u16string&`, and the class documents the wide form as taken one character per byte. `processBody` probably ends up in the byte overload, so that one is likely exercised indirectly. The wide overload has to narrow its text first, and nothing in `Decode` reaches it directly. A mistake in that narrowing would leave every comparison in `ExpectSame` green.

I want the choice of entry to be a parameter of `Decode`, not a second and third copy of the function. The setup of the log, the callback and the check that `fMeasurements` equals the number of callbacks are needed for all three entries. A small enum selects how the commands are delivered, and everything around the switch stays shared. I give the parameter no default, so a caller has to say which entry it means.

Separate tests for `processCommand` with their own handful of commands would be the obvious alternative. They would cover far less, since `ExpectSame` already receives the odd bodies and whatever else is passed to it. Putting the loop over the entries inside `ExpectSame` gives each of those inputs to all three entries without touching the callers. The price is three fast decodes per body instead of one, while the list road still runs once because its result is reused.

The command-by-command entries need the body cleaned and split before the decoder sees it, since `processCommand` expects one text between "#" characters. For bytes I use `cleanBytes` and a `TTokenWalker<char>` at "#". The walker returns views into the text, so the cleaned string has to be a named local that outlives the loop. For wide text I use `cleanText` on the widened body and then `getCommands`. Each entry therefore stays in its own character type up to the call, and overload resolution picks the intended `processCommand` without a cast.

The tokenizer has a quirk that matters here: a last token of one character at the very end of the text is not returned. Both splitting routes inherit it, because `TStringTokenizer` wraps the same walker template, and `getCommands` probably runs on that tokenizer. A body such as "B" therefore gives no command on the byte route, and it should give none on the wide one. I do not special-case it, since the list road is the reference and the entries only have to agree with it.

Failure messages need some care once there are three runs per body. The existing `SCOPED_TRACE` names the body's size and its first 80 bytes, but it would not tell which entry went wrong. I add a second trace with the entry's name inside the loop. `Decode` is called within that scope, so a mismatch of `fMeasurements` is labelled as well.

The size check is an `ASSERT_EQ`, which returns from the function it stands in. If I simply wrapped the present lines in a loop, a wrong count at the first entry would hide the results of the other two. I move the comparison into its own function, `ExpectSameDecoded`, so the assertion ends only that entry's comparison and still protects the indexing loop after it.

The wide overload is most interesting for bytes above 127, because that is where a signed `char` or a careless narrowing goes wrong. Cleaning keeps codes 32 to 254, so "\xE9" survives while "\xFF" is dropped. I add the body "#I/x/q=20/b=\x80\xE9/y/v=\xFE#I/x/\xC4q/b=80/y/v=1#". Today a body like this would only go through `processBody` as a whole. With the new entries it is also handed over as two separate commands, in bytes and in wide text. The first has quality 20, which by the documented formula 2 * n - 113 gives -73 dBm, and its battery value must reach the log as the bytes 80 and E9 at each entry.

The second new body is "#B/" followed by 40 times "\xE9" and "#". After splitting it is one command of 42 characters whose second variable holds no "=", so the decoder probably logs a shortened quote of it. If the wide overload turned each "\xE9" into two bytes or into "?", that line would differ from the list road's line and the trace would read "wide commands". Both bodies rest on the same agreement as the existing cases, so I expect them to hold with the decoder as it stands.

@@ -1,6 +1,7 @@
 // The decoder's fast road (bytes, views, no record lists) against the
 // list road that the parser and page classes offer, over odd and random
-// inputs: the same log lines, measurements and counts.
+// inputs: the same log lines, measurements and counts, whether the fast
+// road gets the whole body or one command at a time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,16 +26,45 @@
   int discards = 0;
 };
 
-// Runs the fast road: T_GSM2Body decodes the whole body and hands each measurement to
-// OnMeasurement. The decoder's own fMeasurements count must equal the number of callbacks, so a
+// The ways into the fast road: the whole body at once, or its commands one at a time, as bytes or
+// as wide text.
+enum class TEntry { Body, ByteCommands, WideCommands };
+
+const char* EntryName(TEntry entry) {
+  switch (entry) {
+    case TEntry::Body: return "whole body";
+    case TEntry::ByteCommands: return "byte commands";
+    case TEntry::WideCommands: return "wide commands";
+  }
+  return "unknown entry";
+}
+
+// Runs the fast road from the given entry: T_GSM2Body decodes the body and hands each measurement
+// to OnMeasurement. The decoder's own fMeasurements count must equal the number of callbacks, so a
 // measurement that is counted but not delivered (or the reverse) fails here, not in the
 // comparison.
-TDecoded Decode(const std::string& body) {
+TDecoded Decode(const std::string& body, TEntry entry) {
   TDecoded d;
   TMemoryLogList log;
   T_GSM2Body decoder(&log);
   decoder.OnMeasurement = [&](const TMemoryData& r) { d.measurements.push_back(r); };
-  decoder.processBody(body);
+  switch (entry) {
+    case TEntry::Body:
+      decoder.processBody(body);
+      break;
+    case TEntry::ByteCommands: {
+      // The walker's tokens are views into text, which therefore outlives the loop.
+      const std::string text = decoder.fParser.cleanBytes(body);
+      TTokenWalker<char> commands(text, "#");
+      while (commands.hasMoreTokens()) decoder.processCommand(commands.nextToken());
+      break;
+    }
+    case TEntry::WideCommands: {
+      const std::u16string text = decoder.fParser.cleanText(Latin1ToWide(body));
+      for (const std::u16string& command : decoder.fParser.getCommands(text)) decoder.processCommand(command);
+      break;
+    }
+  }
   EXPECT_EQ(decoder.fMeasurements, static_cast<int>(d.measurements.size()));
   d.log = log.Lines();
   d.discards = decoder.fDiscards;
@@ -117,17 +147,25 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(a.fAbsTime), std::bit_cast<uint64_t>(b.fAbsTime));
 }
 
-void ExpectSame(const std::string& body) {
-  // Each failure is labelled with the body's size and its first 80 bytes, which is enough to find
-  // the case among the random ones.
-  SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes: " << body.substr(0, 80));
-  const TDecoded fast = Decode(body);
-  const TDecoded lists = DecodeThroughLists(body);
+// A function of its own, so that a failed ASSERT ends the comparison of one entry only.
+void ExpectSameDecoded(const TDecoded& fast, const TDecoded& lists) {
   EXPECT_EQ(fast.log, lists.log);
   EXPECT_EQ(fast.discards, lists.discards);
   // The sizes must match before the loop, so the loop never indexes past the shorter list.
   ASSERT_EQ(fast.measurements.size(), lists.measurements.size());
   for (size_t i = 0; i < fast.measurements.size(); ++i) ExpectSameRecord(fast.measurements[i], lists.measurements[i]);
+}
+
+// Every entry of the fast road against the list road.
+void ExpectSame(const std::string& body) {
+  // Each failure is labelled with the body's size and its first 80 bytes, which is enough to find
+  // the case among the random ones, and with the entry.
+  SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes: " << body.substr(0, 80));
+  const TDecoded lists = DecodeThroughLists(body);
+  for (const TEntry entry : {TEntry::Body, TEntry::ByteCommands, TEntry::WideCommands}) {
+    SCOPED_TRACE(EntryName(entry));
+    ExpectSameDecoded(Decode(body, entry), lists);
+  }
 }
 
 // Cleaning raw bytes with cleanBytes must give exactly what cleaning the widened text and
@@ -264,6 +302,9 @@
       "#I/" + std::string(40, 'q') + "/" + std::string(40, 'r') + "/b/y/v=1#",
       "#I/x/q=" + std::string(70, '7') + "/b=" + std::string(90, 'b') + "/y/v=" + std::string(100, 'v') + "#",
       "#B/" + std::string(100, 'x') + "#",
+      // Bytes above 127 that the cleaning keeps, in values and in variables without "=".
+      "#I/x/q=20/b=\x80\xE9/y/v=\xFE#I/x/\xC4q/b=80/y/v=1#",
+      "#B/" + std::string(40, '\xE9') + "#",
       "###B/a=QUJD###B/a=QUI=##B/a=QQ==#B/a=Q###",
       std::string("#B/a=\0\0QUJD#", 12),
   };
